The functions that build sized controls and containers each repeat the same sequence of field assignments. A custom control is first built as a picture and then turned into another kind, so anything later added for pictures would silently reach custom controls too. The OK/Cancel row also copies its finished items into the row.

Please rework these builders so that the common parts are stated once, a custom control has its own kind from the start, and the OK/Cancel row takes over its items without copying them. Existing layouts must come out exactly as they do now, with the same signatures and the same field values.

The builders for labels, edits, combo boxes, scroll bars, list boxes and pictures all do the same thing by hand. They call `Item` with a kind and an id, assign `width`, sometimes assign `rows`, and return the result. `Group` and `Row` repeat another pattern, in which the id is 0 and the passed vector is moved into `children`. None of this is wrong today, but the two patterns are never named, so a reader has to compare the function bodies to see that they agree.

`CustomControl` is the one that bothers me most. It calls `Picture` only to get `width` and `rows` filled in, then overwrites `kind` with `ControlKind::kCustom` and puts the class name into `text`. The comment above it has to explain this detour. If somebody later gives pictures a default style or another field, custom controls inherit it without anyone deciding that they should. The two kinds share a way of being measured, and that is the only thing they should share.

`OkCancelRow` has a different weakness. It passes a braced list to `Row`, whose parameter is a `std::vector<DialogItem>`. The elements of an initializer list are const, so the vector has to copy all three items, and `space` is copied once more on its way into the list. Each `DialogItem` holds a string and two vectors. For one row this cost is small, and I do not expect anyone to notice it at run time. Still, the function owns these items and has no reason to copy them.

I therefore want two more helpers in the anonymous namespace. `SizedItem` takes a kind, an id, a text, a width and an optional number of rows, and builds on `Item`. `Container` takes a kind, a title and the children, and always passes id 0. With these, `Label`, `ScrollBar`, `ListBox`, `Picture`, `CustomControl`, `Group` and `Row` become single return statements. `Edit` and `ComboBox` keep a local item, because `style`, `maxChars` and the fixed items are particular to them and do not belong in a shared helper.

I considered a fluent builder class with one setter per field. It would name each value at the point of use, which is attractive given how many plain `int` parameters there are. However, it would need a class with a setter for nearly every member of `DialogItem`, and that is a lot of code around a plain struct whose fields can already be assigned by name. Giving `Item` itself more defaulted parameters would be shorter, but `Button` and `Radio` would then share a signature full of numbers that they never use. Two small functions match the two patterns that actually occur.

The meaning of `rows` needs care. For a list box it is the number of visible rows, while for a picture or a custom control it is a height in pixels. The struct already works this way, and changing it would mean changing the header and whatever reads the tree. I state both meanings in the comment on `SizedItem`, since that is now where the value is stored. The comment above `Picture` remains true and stays. The one above `CustomControl` has to lose its sentence about starting as a picture, and only the part about the class name remains.

The easiest mistake here is the argument order in `ListBox`. Its parameters are `id`, `rows`, `width`, while `SizedItem` takes the width before the rows. The cutter editor calls `ListBox(kToolList, 8, 70)`. At present this assigns 8 to `rows` and 70 to `width`. The new body passes `width` and then `rows`, so the item still has a width of 70 and 8 rows. If I swapped them, the code would compile and the list would be wrong, so this call is worth a direct check.

For the custom control, the dialog test uses `CustomControl(kRows, "Dial", 40, 30)`. Under the present lines this is first a `kPicture` item with an empty text, a width of 40 and 30 in `rows`, and afterwards its kind becomes `kCustom` and its text becomes "Dial". Under the new lines, `SizedItem` receives `kCustom`, "Dial", 40 and 30 directly. The returned item is the same, but it never exists as a picture.

In `OkCancelRow` I build the vector explicitly, reserve space for three items, push temporaries into it and move it into `Row`. The spacer is made by `Item` as a `kLabel` with id 0, an empty text and `kStyleStretch`. This equals what `Label({})` followed by the style assignment produces, because both the width and the id default to 0 there. The order stays spacer, OK, Cancel. That matters because the order of items is also the tab order, and because the spacer must come first to push the buttons to the right.

Callers should notice nothing. The signatures stay as they are, and the new helpers have internal linkage, so they cannot clash with names in other files. Nested layouts that callers write as braced lists are still copied into the vectors at the call, since that happens before `Group` or `Row` is entered. Avoiding those copies would take a different interface, which is a separate question.

A test should pin down field values and not the way they are set. I would check that `ListBox` keeps `rows` and `width` apart by using two different numbers, and that `CustomControl` yields `kCustom` with the class name in `text`. For `Edit`, the checks should cover `style` and `maxChars` as well as the width, because its style is now assigned after construction. For `OkCancelRow`, the test should expect a `kRow` with three children in order: a stretching label, `kDlgOk` with `kStyleDefault`, and `kDlgCancel` without a style.

@@ -19,17 +19,31 @@
   return item;
 }
 
+// An item with a size. Width and rows count characters and text lines, except for a picture or a
+// custom control, where both are pixels.
+DialogItem SizedItem(ControlKind kind, int id, std::string text, int width, int rows = 0) {
+  DialogItem item = Item(kind, id, std::move(text));
+  item.width = width;
+  item.rows = rows;
+  return item;
+}
+
+// A group or row: it has no id of its own and owns the items it lays out.
+DialogItem Container(ControlKind kind, std::string title, std::vector<DialogItem> items) {
+  DialogItem item = Item(kind, 0, std::move(title));
+  item.children = std::move(items);
+  return item;
+}
+
 }  // namespace
 
 DialogItem Label(std::string text, int width, int id) {
-  DialogItem item = Item(ControlKind::kLabel, id, std::move(text));
-  item.width = width;
-  return item;
+  return SizedItem(ControlKind::kLabel, id, std::move(text), width);
 }
 
 DialogItem Edit(int id, int width, unsigned style, int maxChars) {
-  DialogItem item = Item(ControlKind::kEdit, id, {}, style);
-  item.width = width;
+  DialogItem item = SizedItem(ControlKind::kEdit, id, {}, width);
+  item.style = style;
   item.maxChars = maxChars;
   return item;
 }
@@ -45,59 +59,45 @@
 }
 
 DialogItem ComboBox(int id, std::vector<std::string> items, int width) {
-  DialogItem item = Item(ControlKind::kComboBox, id, {});
+  DialogItem item = SizedItem(ControlKind::kComboBox, id, {}, width);
   item.items = std::move(items);
-  item.width = width;
   return item;
 }
 
 DialogItem ScrollBar(int id, int width) {
-  DialogItem item = Item(ControlKind::kScrollBar, id, {});
-  item.width = width;
-  return item;
+  return SizedItem(ControlKind::kScrollBar, id, {}, width);
 }
 
 DialogItem ListBox(int id, int rows, int width) {
-  DialogItem item = Item(ControlKind::kListBox, id, {});
-  item.rows = rows;
-  item.width = width;
-  return item;
+  return SizedItem(ControlKind::kListBox, id, {}, width, rows);
 }
 
 // The id stays 0, so a group gets no record and cannot be addressed; its children are recorded as
 // usual.
 DialogItem Group(std::string title, std::vector<DialogItem> items) {
-  DialogItem item = Item(ControlKind::kGroup, 0, std::move(title));
-  item.children = std::move(items);
-  return item;
+  return Container(ControlKind::kGroup, std::move(title), std::move(items));
 }
 
 DialogItem Row(std::vector<DialogItem> items) {
-  DialogItem item = Item(ControlKind::kRow, 0, {});
-  item.children = std::move(items);
-  return item;
+  return Container(ControlKind::kRow, {}, std::move(items));
 }
 
 // For a picture, rows carries the height in pixels, not a number of text lines.
 DialogItem Picture(int id, int width, int height) {
-  DialogItem item = Item(ControlKind::kPicture, id, {});
-  item.width = width;
-  item.rows = height;
-  return item;
+  return SizedItem(ControlKind::kPicture, id, {}, width, height);
 }
 
-// Starts as a picture to get the pixel size, then changes the kind; text carries the class name
-// from which the widget is made.
+// The text carries the class name from which the widget is made.
 DialogItem CustomControl(int id, std::string className, int width, int height) {
-  DialogItem item = Picture(id, width, height);
-  item.kind = ControlKind::kCustom;
-  item.text = std::move(className);
-  return item;
+  return SizedItem(ControlKind::kCustom, id, std::move(className), width, height);
 }
 
 DialogItem OkCancelRow() {
   // An empty label takes the free width of the row and so pushes both buttons to the right.
-  DialogItem space = Label({});
-  space.style = kStyleStretch;
-  return Row({space, Button(kDlgOk, "OK", kStyleDefault), Button(kDlgCancel, "Cancel")});
+  std::vector<DialogItem> items;
+  items.reserve(3);
+  items.push_back(Item(ControlKind::kLabel, 0, {}, kStyleStretch));
+  items.push_back(Button(kDlgOk, "OK", kStyleDefault));
+  items.push_back(Button(kDlgCancel, "Cancel"));
+  return Row(std::move(items));
 }
